The message boxes and the input box can only be answered from the keyboard through Tab, the arrow keys, Enter and Escape, because no button has a key of its own. For people who keep their hands on the keyboard this is slow.

Alt with a letter should press the matching button in both boxes, with a Latin letter or an Arabic one, so that it works on either keyboard layout. The tool tip should name the keys. A bare letter must not answer, captions stay as they are, and a mnemonic in an input prompt keeps its key.

The buttons of both boxes get their text from `answerCaption`, and none of the seven captions contains an ampersand. Qt derives a button's mnemonic from an ampersand in its text, and neither `showMessage` nor the `InputBoxDialog` constructor sets a shortcut itself. So Alt with a letter presses no button in either box. The user has to move the focus to the wanted button or accept the default.

Take a box of style `mb::YesNoCancel`, which is 3. Today the button for `answer::No` gets the caption لا, the object name "No", an accessible name and an accessible description, and nothing else. Alt+N therefore does nothing. With the new lines the same button also owns shortcuts for Alt+N and Alt+ل. Either one clicks it, so `showMessage` takes the path of a mouse click and returns 7.

The obvious approach is to put an ampersand into each caption. I decide against it because `answerCaption` is public and its text is also used as the accessible name, so the ampersand would reach tools and tests that look for the plain word. It would also underline an Arabic letter, and the program already avoids that elsewhere because the underline cuts the joined letters apart. It would give one letter per button as well, and I want two.

The next candidate is `QAbstractButton::setShortcut`. It keeps the caption clean, but it holds only one key sequence. It also has a side effect inside `QMessageBox`, which compares a key typed without Alt with the shortcuts of its buttons. A bare letter would then answer the box. This program passes keys typed ahead on to whatever box has appeared, so a letter meant for a text field could confirm a question that nobody has read.

So I use separate `QShortcut` objects. `QMessageBox` does not look at those, and a bare letter stays harmless. Each shortcut is a child of its button, so it is active only while that button is visible and enabled. That matters because an answered box is hidden and kept for a while before it is deleted. During that time its shortcuts must not compete with those of the next box.

I also turn auto-repeat off on each shortcut. If the user holds Alt+Y a little too long and a second question follows the first, the repeated key events would otherwise answer the second one too. With `setAutoRepeat(false)` one press gives at most one answer.

For the Latin letter I take the first character of the name that `answerName` returns. The names are OK, Cancel, Abort, Retry, Ignore, Yes and No, so the initials O, C, A, R, I, Y and N are all different. No extra data is needed for them.

The Arabic letters need more care. إلغاء, إنهاء and إعادة المحاولة all begin with the same letter, so initials do not work. There is a second trap: on the usual Arabic layout غ sits on the Y key and ه on the I key, and Qt may also try the Latin meaning of a key when it matches shortcuts. غ for Cancel could then collide with Alt+Y for Yes, and ه for Abort with Alt+I for Ignore. I choose م, ا, ن, ع, ت, ن and ل, whose keys are L, H, K, U, J, K and G. None of these is a Latin initial in use.

The letter ن stands for both Abort and Yes. That is safe because the button sets of the style values never combine the two: Abort appears only with Retry and Ignore. A comment beside the table should say so, since anyone who adds an answer has to respect the same rule.

The letter is a fourth fact about an answer. Today the role, the caption and the name each have their own switch over the same constants, and a fourth switch would make it easier for them to drift apart. I replace the three with one table and a lookup. The fallbacks stay: an unknown answer still has `ActionRole`, and its number still serves as caption and name. It gets no shortcut, because it has no row. Ignore keeps `ActionRole`, now written out in its row.

Both boxes also repeat the code that names their buttons, so the shortcuts belong in a helper that both call. There is one small difference between the two today. The message box sets an accessible name on each button, while the input box sets only the object name and the accessible description. With the helper, OK and Cancel in the input box get their captions as accessible names too. Those are the same words that the buttons already show, so a screen reader should notice no change.

The input box has one conflict of its own. Its prompt label has the field as buddy, so an ampersand in the prompt already claims an Alt key. With the prompt "&Old name", Alt+O moves the focus to the field today. If OK claimed Alt+O as well, Qt would treat the key as ambiguous and neither would work reliably. I therefore ask `QKeySequence::mnemonic` for the prompt's key and skip it for the buttons. OK then answers only to Alt+م, its tool tip shows only that, and Alt+O still goes to the field.

Since nothing on the button reveals the keys, the tool tip lists them, one per line. Putting each on its own line avoids mixing a Latin and an Arabic sequence in one bidirectional line. The accessible description is set explicitly, so the tool tip does not replace it for assistive tools.

Tests should send Alt+N and Alt+ل to a Yes/No box and expect `answer::No`, and send a bare N and expect the box to stay open. For the input box, Alt+O should accept, Alt+C should give no text, and a prompt with its own mnemonic should keep its key. A check that the letters within each button set are distinct would protect the table. How an Alt key typed ahead reaches a box's shortcuts depends on the key forwarding elsewhere, and that still has to be checked.

@@ -5,6 +5,10 @@
  * closedAnswer. It returns the answer of the button that was clicked. Both boxes override done, so
  * answering only hides them. Their lingering owner then deletes them kBoxLingersMs later, so a box
  * outlives the return of exec for a while.
+ *
+ * What the boxes know of an answer (its button's role, caption, name and letter) stands in one
+ * table, answerTable. dressButton gives the buttons of both boxes their names and their keys: Alt
+ * with the first letter of the Latin name, or Alt with the Arabic letter of the table.
  */
 #include "qt/dialogs_qt.h"
 
@@ -12,6 +16,7 @@
 #include <QAbstractSpinBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QStyledItemDelegate>
@@ -19,9 +24,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "qt/text.h"
 #include "qt/type_ahead.h"
@@ -41,17 +50,47 @@
     }
 }
 
-// Ignore, and any answer not listed, becomes ActionRole.
-QMessageBox::ButtonRole roleOf(int answer) {
-    switch (answer) {
-        case answer::OK:
-        case answer::Yes:
-        case answer::Retry: return QMessageBox::AcceptRole;
-        case answer::No: return QMessageBox::NoRole;
-        case answer::Cancel:
-        case answer::Abort: return QMessageBox::RejectRole;
-        default: return QMessageBox::ActionRole;
-    }
+// Everything the boxes know of one answer.
+struct AnswerFacts {
+    int value;
+    QMessageBox::ButtonRole role;
+    QString caption;  // shown on the button
+    QString name;     // Latin, the same whatever the caption says
+    QChar letter;     // a letter of the caption that gives this answer with Alt
+};
+
+// The letters differ within every set of buttons a style can show; Abort and Yes share one, as no
+// style shows both. Their keys on the Arabic layout (L, H, K, U, J, K, G) are also none of the
+// names' first letters: Qt may try a key's Latin meaning too, and a letter such as the one on the
+// Y key would then stand for Yes as well.
+const std::vector<AnswerFacts>& answerTable() {
+    static const std::vector<AnswerFacts> table = {
+        {answer::OK, QMessageBox::AcceptRole, QStringLiteral("موافق"), QStringLiteral("OK"), u'م'},
+        {answer::Cancel, QMessageBox::RejectRole, QStringLiteral("إلغاء"), QStringLiteral("Cancel"),
+         u'ا'},
+        {answer::Abort, QMessageBox::RejectRole, QStringLiteral("إنهاء"), QStringLiteral("Abort"),
+         u'ن'},
+        {answer::Retry, QMessageBox::AcceptRole, QStringLiteral("إعادة المحاولة"),
+         QStringLiteral("Retry"), u'ع'},
+        {answer::Ignore, QMessageBox::ActionRole, QStringLiteral("تجاهل"), QStringLiteral("Ignore"),
+         u'ت'},
+        {answer::Yes, QMessageBox::AcceptRole, QStringLiteral("نعم"), QStringLiteral("Yes"), u'ن'},
+        {answer::No, QMessageBox::NoRole, QStringLiteral("لا"), QStringLiteral("No"), u'ل'},
+    };
+    return table;
+}
+
+// The row of an answer; null for an answer not listed.
+const AnswerFacts* factsOf(int a) {
+    for (const AnswerFacts& facts : answerTable())
+        if (facts.value == a) return &facts;
+    return nullptr;
+}
+
+// An answer not listed becomes ActionRole.
+QMessageBox::ButtonRole roleOf(int a) {
+    const AnswerFacts* facts = factsOf(a);
+    return facts ? facts->role : QMessageBox::ActionRole;
 }
 
 // The answer of a box closed without a button: the one that changes nothing.
@@ -68,31 +107,15 @@
 
 // Captions shown on the buttons; an unknown answer shows its number.
 QString answerCaption(int a) {
-    switch (a) {
-        case answer::OK: return QStringLiteral("موافق");
-        case answer::Cancel: return QStringLiteral("إلغاء");
-        case answer::Abort: return QStringLiteral("إنهاء");
-        case answer::Retry: return QStringLiteral("إعادة المحاولة");
-        case answer::Ignore: return QStringLiteral("تجاهل");
-        case answer::Yes: return QStringLiteral("نعم");
-        case answer::No: return QStringLiteral("لا");
-        default: return QString::number(a);
-    }
+    const AnswerFacts* facts = factsOf(a);
+    return facts ? facts->caption : QString::number(a);
 }
 
 // Fixed Latin names, used as object names and accessible descriptions so a button can be found
 // whatever its caption says.
 QString answerName(int a) {
-    switch (a) {
-        case answer::OK: return QStringLiteral("OK");
-        case answer::Cancel: return QStringLiteral("Cancel");
-        case answer::Abort: return QStringLiteral("Abort");
-        case answer::Retry: return QStringLiteral("Retry");
-        case answer::Ignore: return QStringLiteral("Ignore");
-        case answer::Yes: return QStringLiteral("Yes");
-        case answer::No: return QStringLiteral("No");
-        default: return QString::number(a);
-    }
+    const AnswerFacts* facts = factsOf(a);
+    return facts ? facts->name : QString::number(a);
 }
 
 namespace {
@@ -141,6 +164,39 @@
                 b->hide();
                 QTimer::singleShot(kBoxLingersMs, b, &QObject::deleteLater);
             }};
+}
+
+// The keys that give an answer: Alt with its name's first letter, and Alt with its Arabic letter,
+// so one of them is at hand on either keyboard layout. An answer not listed has none.
+std::vector<QKeySequence> shortcutsOf(int a) {
+    std::vector<QKeySequence> keys;
+    if (const AnswerFacts* facts = factsOf(a))
+        for (QChar letter : {facts->name.front(), facts->letter})
+            keys.push_back(
+                QKeySequence(Qt::ALT | static_cast<Qt::Key>(letter.toUpper().unicode())));
+    return keys;
+}
+
+// Gives a box's button its names and its keys. A key in `taken` already belongs to something else
+// in the box and is left to it.
+void dressButton(QPushButton& b, int a, const QKeySequence& taken = QKeySequence()) {
+    b.setObjectName(answerName(a));
+    b.setAccessibleName(answerCaption(a));
+    b.setAccessibleDescription(answerName(a));
+    QStringList shown;
+    for (const QKeySequence& keys : shortcutsOf(a)) {
+        if (keys == taken) continue;
+        // Not the button's own shortcut: QMessageBox takes that one without Alt too, and a letter
+        // typed ahead for a field would then answer a box nobody has read. As the button's child
+        // it works only while the button shows, so not in a box that lingers hidden.
+        auto* shortcut = new QShortcut(keys, &b);
+        // Keys held down answer this box, and not the next one as well.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &b, &QAbstractButton::click);
+        shown << keys.toString(QKeySequence::NativeText);
+    }
+    // The caption shows no letter underlined, so the tool tip tells the keys, one to a line.
+    b.setToolTip(shown.join(QLatin1Char('\n')));
 }
 
 int showMessage(QWidget* parent, const QString& shown, const std::string& title, int style) {
@@ -162,9 +218,7 @@
     std::vector<std::pair<QAbstractButton*, int>> buttons;
     for (int a : answers) {
         QPushButton* b = box.addButton(answerCaption(a), roleOf(a));
-        b->setObjectName(answerName(a));
-        b->setAccessibleName(answerCaption(a));
-        b->setAccessibleDescription(answerName(a));
+        dressButton(*b, a);
         buttons.emplace_back(b, a);
     }
     // The second or third button may be the default (styles 256 and 512).
@@ -222,16 +276,16 @@
                          (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
     // The default text is selected, so typing replaces it.
     field_->selectAll();
-    // Makes a mnemonic in the prompt move focus to the field.
+    // Makes a mnemonic in the prompt move focus to the field. The buttons leave that key to it:
+    // with two owners the key would be ambiguous.
     prompt_->setBuddy(field_);
+    const QKeySequence promptKey = QKeySequence::mnemonic(prompt_->text());
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(answerCaption(answer::OK), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(answerName(answer::OK));
-    ok->setAccessibleDescription(answerName(answer::OK));
+    dressButton(*ok, answer::OK, promptKey);
     ok->setDefault(true);
     QPushButton* cancel = buttons->addButton(answerCaption(answer::Cancel), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(answerName(answer::Cancel));
-    cancel->setAccessibleDescription(answerName(answer::Cancel));
+    dressButton(*cancel, answer::Cancel, promptKey);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(prompt_);
